When a GSM line is refused, the log entry from GsmLine::Decode can mislead. A line whose 0x0A 0x0D word sits at an odd offset, as happens when one hexadecimal character is lost, is reported as having no terminator at all. A bad hexadecimal character is reported at the start of its pair, even when the second character is at fault, and its value is missing. The log should say where a misaligned terminator is, and give the exact offset and value of the first bad character. Which lines are accepted, and the frames they give, must stay the same.

The decoder looks for the 0x0A 0x0D word at offset 2 and then every second offset after it. That step keeps the search aligned with the hexadecimal pairs, and it is correct. The weakness is in what happens when the search fails. The entry says "No terminator" with the length, and the same words cover two different faults: a line that really has no terminator, and a line that has one between the aligned offsets. The second case means an odd number of characters precedes the terminator, which points to a lost or extra character rather than to a cut-off line.

Take the seven bytes "$$A5F" followed by 0x0A 0x0D. The terminator starts at offset 5. The present loop tests offsets 2 and 4, reaches 6, stops because 6 + 1 is not below 7, and logs "No terminator, length=7". Anyone reading that goes looking for a truncated line, although the terminator is there. With the new lines the same input logs "Terminator at odd offset 5, length=7", and the result is still an empty vector.

The pair loop has a similar problem. It tests high and low together and then logs i, which is the offset of the pair's first character. For "$$A5Fg" with its terminator, the character at fault is 'g' at offset 5, but the entry says offset 4, where there is a perfectly good 'F'. The new entry says offset 5 and value=0x67. The value matters because a lower-case letter, a control byte and line noise are all refused in the same way, yet they suggest different causes. When both characters are bad I report the first, since that is where the line goes wrong.

The two messages complement each other when two damaged lines arrive joined. If "$$A5F" and its terminator occur twice in a row, the terminators start at offsets 5 and 12. The aligned search passes over the first and accepts the second, so the refusal comes from the pair loop instead. Today that gives offset 4. Afterwards it gives offset 5 with value=0x0A, which shows that the line feed of the first terminator was read as a hexadecimal character.

For the terminator I move the search into a small helper, FindTerminator, which takes the offset to start from and returns length when nothing matches. Decode calls it from kSyncSize as the real search, and only if that fails does it call it again from kSyncSize + 1 for the diagnosis. I prefer this to a second hand-written loop next to the first, because the two searches should differ in their starting offset and in nothing else. The condition i + 1 < length protects the read of the second byte for either start, and a start too close to the end simply returns length.

I considered decoding a line with an odd terminator anyway, by dropping the unpaired character. That would be wrong: nothing tells which character was lost, so the bytes after the gap would be shifted by half a byte. Accepting lower-case digits is also out of scope, because the interface documents them as refused. This change is only about explaining the refusal. Callers such as the unit simulator and the message classes get the same vectors as before.

The wording needs some care, since someone may search the log for it. A line with no terminator at either kind of offset keeps its present text. The bad-character entry keeps its opening words and gains the value at the end, but its offset is now one higher when the second character of the pair is at fault. Each refusal still writes a single entry. The comment at the top, which says that Decode logs the reason, should also mention the offset.

A test should pin down the three example lines above, checking both the empty result and the entry. It should also cover a bad first character, a pair with two bad characters, and a line with no terminator at all, whose message must not change. A well-formed line followed by further bytes should still decode to the same frame, because the aligned search runs first and still takes the first match.

@@ -2,8 +2,8 @@
  * Converts frames between their binary form and the hexadecimal line form. Encode and Decode are
  * inverses for a well-formed frame: sync and terminator bytes pass through unchanged and only the
  * bytes between them change form. Both answer unusable input with an empty vector, and Decode also
- * logs the reason. Neither computes or compares the checksum, nor tests the values of the sync
- * bytes.
+ * logs the reason, with the offset of a misaligned terminator or of the first bad character. Neither
+ * computes or compares the checksum, nor tests the values of the sync bytes.
  */
 #include "comms/messages/GsmLine.h"
 
@@ -20,6 +20,17 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
 char HexDigit(unsigned nibble) { return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); }
+
+// The offset of the first 0x0A 0x0D word among start, start + 2, start + 4 and so on; length when
+// there is none.
+std::size_t FindTerminator(const std::uint8_t* line, std::size_t length, std::size_t start) {
+    for (std::size_t i = start; i + 1 < length; i += 2) {
+        if (line[i] == kLineFeed && line[i + 1] == kCarriageReturn) {
+            return i;
+        }
+    }
+    return length;
+}
 
 // The value of an upper-case hexadecimal character, -1 for any other.
 int HexValue(std::uint8_t c) {
@@ -65,14 +76,19 @@
         return {};
     }
     // 2. The terminator: the first 0x0A 0x0D word at an even offset from 2.
-    std::size_t terminator = kSyncSize;
     // Stepping by two keeps the search aligned with the hexadecimal pairs, so a terminator at an
-    // odd offset is not found. It also makes the distance from the sync bytes even, which lets the
-    // pair loop read line[i + 1] without running past the terminator.
-    while (terminator + 1 < length && !(line[terminator] == kLineFeed && line[terminator + 1] == kCarriageReturn)) {
-        terminator += 2;
-    }
-    if (terminator + 1 >= length) {
+    // odd offset is not accepted. It also makes the distance from the sync bytes even, which lets
+    // the pair loop read line[i + 1] without running past the terminator.
+    const std::size_t terminator = FindTerminator(line, length, kSyncSize);
+    if (terminator == length) {
+        // A terminator at an odd offset follows an odd number of characters, as when one was lost.
+        // The line is refused all the same, since nothing tells which pair is incomplete.
+        const std::size_t misaligned = FindTerminator(line, length, kSyncSize + 1);
+        if (misaligned != length) {
+            CLog::AddToLog(CLog::Warning, "GsmLine::Decode() Terminator at odd offset %zu, length=%zu",
+                           misaligned, length);
+            return {};
+        }
         CLog::AddToLog(CLog::Warning, "GsmLine::Decode() No terminator, length=%zu", length);
         return {};
     }
@@ -94,7 +110,10 @@
         const int low = HexValue(line[i + 1]);
         // One bad character discards the whole frame, including the bytes already decoded.
         if (high < 0 || low < 0) {
-            CLog::AddToLog(CLog::Warning, "GsmLine::Decode() Bad hexadecimal character at offset %zu", i);
+            // The first bad character of the pair is the one reported.
+            const std::size_t bad = high < 0 ? i : i + 1;
+            CLog::AddToLog(CLog::Warning, "GsmLine::Decode() Bad hexadecimal character at offset %zu, value=0x%02X",
+                           bad, static_cast<unsigned>(line[bad]));
             return {};
         }
         // "A5" gives 10 * 16 + 5 = 165.
